The tests for today's deposits and withdrawals stop short of the edges. The answer test sends a count that matches exactly the two rows behind it, so a wrong count or a row cut short could break the page without a failing check. The texts never fill their fields, and of the empty row's last four cells just the serial number is checked. On the request side, a position past the direction list is not tried.

Please cover these cases against the current behaviour and keep every existing check. The page shows bank money movements, so a misplaced field or a phantom row matters.

The grid test builds one 911009 answer by hand: a 200-byte head, the count "0002", and two rows. It then asserts that `RowCount()` is 2. In that body the count and the rows agree, so the assertion cannot tell which of the two the record relies on. A record that took the count at face value would pass, and so would one that ignored the count and divided the remaining bytes by the row size.

The declared behaviour is more specific than that. `GoldBankRecords.h` says the count is read and clamped to the whole rows the body holds, with rows of 261 bytes. The page draws a line per row, so a count that is too high could produce lines with nothing behind them, and a count that is ignored could show rows the bank did not announce. I want inputs where the count and the bytes disagree in both directions.

Four cases are enough. With two whole rows, which is 522 bytes, the count "0001" must give 1 and the count "0009" must give 2. With 521 bytes and the count "0002", the second row lacks its last byte, so the result must be 1. With the count "0002" and no row bytes, the result must be 0. The present input, "0002" with both rows complete, gives 2 whether or not any clamping happens, which is why it proves so little.

Each of those cases needs a complete answer body, and the present lines spell the construction out inside the grid test. Copying the head, the count, `SetBody` and `Unpack` into a second test would leave two places describing the same layout. I therefore move the construction into a helper, `Answer`, which takes the count text and the row bytes separately and returns the unpacked record. Keeping the two arguments independent matters, because a helper that derived the count from the rows could not express a mismatch.

The second gap is at the field boundaries. The serial number is 16 bytes wide and the direction, which is 20 bytes wide, follows it directly. The state follows that with 10 bytes, and the processing text has 20 bytes of its own further on. The second row leaves all four of these texts empty, and "BS0001" in the first row is far shorter than 16 bytes. If the serial number were read one byte short, "BS0001" would still come out right, because only a trailing blank would be lost. A serial number of sixteen `S` characters would come out as fifteen and fail.

I add a third row whose four texts fill their fields completely, with a different letter for each: `S`, `D`, `T` and `P`. A field read too short loses a letter, and a serial number read too long picks up a `D` from its neighbour. Plain ASCII letters are the better choice here, because the fields are measured in bytes and a double-byte text would make the width harder to see. The count in this test becomes "0003" and the assertion on `RowCount()` follows it. The first two rows keep their values, and the checks on them stay.

The second row also deserves more than it gets. Its serial number, direction, state and processing text are all passed as empty strings, yet only `second[3]` is compared with an empty text. A loop from column 3 to the end of the `FlowRow` covers the remaining three as well and still includes the one checked today. I print the column number on failure, since the compared expression alone would not say which cell is wrong.

On the request side, the table tries positions 0, 1, 2 and -1. `TodayFlowQuery.h` promises a blank for any position other than 1 and 2, so position 3 belongs in the table as the first one past the list. An implementation that turned a positive position straight into a digit would satisfy all four present cases and send '3' for this one. The same loop can also compare `DirectionCode` with the expected character. If the byte in the body is ever wrong, that shows whether the mapping or the placement is at fault.

I considered testing `Query` as well, since it produces the rows the page really uses. It needs a handler with a route, and its failure path shows a prompt, so it would require a fake connection that this test does not have. The request and the row cells are available without any of that, and they are where the byte offsets live. I also leave out account lengths other than those already used, because the point at which masking starts would still have to be checked in the masking function.

Nothing in the program itself needs to change, as each new expectation follows from what the headers state. The one thing I take on trust is that the counting function in `AnswerCount.h` reads a plain four-digit count the way `GoldBankRecords.h` describes, which is probably so. The opening comment of the test should mention the row count, since that becomes a subject of its own. In the count test the trace carries both the count text and the byte length, because "0002" appears in two cases and would not identify a failure alone.

@@ -1,5 +1,5 @@
 // Today's deposits and withdrawals without a window: the "E009" request
-// body and the grid rows of a 911009 answer.
+// body, the row count of a 911009 answer and the cells of its grid rows.
 #include "TodayFlowQuery.h"
 
 #include "GoldBankRecords.h"
@@ -39,16 +39,31 @@
     return r;
 }
 
+// A 911009 answer as its record: the bank head, the count as sent, the rows.
+tagRsp911009 Answer(const char* count, const std::string& rows)
+{
+    std::string body(200, ' ');
+    body.replace(0, 12, "911009000000");
+    body += count;
+    body += rows;
+    CTradePacket p;
+    p.SetBody(body.data(), static_cast<unsigned int>(body.size()));
+    tagRsp911009 rsp;
+    rsp.Unpack(p);
+    return rsp;
+}
+
 TEST(TodayFlowQuery, RequestBodyCarriesAccountAndDirection)
 {
     struct Case {
         int position;
         char direction;
     };
-    // The empty item and no selection ask for both directions.
-    const Case cases[] = {{0, ' '}, {1, '1'}, {2, '2'}, {-1, ' '}};
+    // The empty item, no selection and a position past the list ask for both directions.
+    const Case cases[] = {{0, ' '}, {1, '1'}, {2, '2'}, {-1, ' '}, {3, ' '}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
+        EXPECT_EQ(DirectionCode(c.position), std::string(1, c.direction));
         tagReq911009 req;
         MakeRequest("6222020200112233445", c.position, req);
         const std::string body = Body(req);
@@ -62,16 +77,14 @@
 
 TEST(TodayFlowQuery, GridRowsOfTheAnswer)
 {
-    std::string body(200, ' ');
-    body.replace(0, 12, "911009000000");
-    body += "0002";
-    body += FlowRowBytes("6222020200112233445", "20261214", "   123456789", "BS0001", "存入", "成功", "已处理");
-    body += FlowRowBytes("12345678", "2026121", "", "", "", "", "");
-    CTradePacket p;
-    p.SetBody(body.data(), static_cast<unsigned int>(body.size()));
-    tagRsp911009 rsp;
-    rsp.Unpack(p);
-    ASSERT_EQ(rsp.RowCount(), 2);
+    std::string rows =
+        FlowRowBytes("6222020200112233445", "20261214", "   123456789", "BS0001", "存入", "成功", "已处理");
+    rows += FlowRowBytes("12345678", "2026121", "", "", "", "", "");
+    rows += FlowRowBytes("12345678", "20261214", "100", std::string(16, 'S').c_str(),
+                         std::string(20, 'D').c_str(), std::string(10, 'T').c_str(),
+                         std::string(20, 'P').c_str());
+    const tagRsp911009 rsp = Answer("0003", rows);
+    ASSERT_EQ(rsp.RowCount(), 3);
 
     const FlowRow first = FlowCells(rsp, 0);
     EXPECT_EQ(std::string(first[0]), "6222***********3445");
@@ -83,12 +96,37 @@
     EXPECT_EQ(std::string(first[6]), "已处理");
 
     // A short account is not masked, a short date stays as it is, an empty
-    // amount reads as zero.
+    // amount reads as zero, and the other empty texts give empty cells.
     const FlowRow second = FlowCells(rsp, 1);
     EXPECT_EQ(std::string(second[0]), "12345678");
     EXPECT_EQ(std::string(second[1]), "2026121");
     EXPECT_EQ(std::string(second[2]), "0.00");
-    EXPECT_EQ(std::string(second[3]), "");
+    for (std::size_t i = 3; i < second.size(); ++i)
+        EXPECT_EQ(std::string(second[i]), "") << "column " << i;
+
+    // Texts that fill their fields stay whole and out of the next cell.
+    const FlowRow third = FlowCells(rsp, 2);
+    EXPECT_EQ(std::string(third[3]), std::string(16, 'S'));
+    EXPECT_EQ(std::string(third[4]), std::string(20, 'D'));
+    EXPECT_EQ(std::string(third[5]), std::string(10, 'T'));
+    EXPECT_EQ(std::string(third[6]), std::string(20, 'P'));
+}
+
+TEST(TodayFlowQuery, CountIsHeldToTheWholeRows)
+{
+    struct Case {
+        const char* count;
+        std::size_t bytes;   // of the two rows
+        int rows;
+    };
+    constexpr std::size_t kRow = GoldFlowRows::kRowSize;
+    const Case cases[] = {{"0001", 2 * kRow, 1}, {"0009", 2 * kRow, 2}, {"0002", 2 * kRow - 1, 1}, {"0002", 0, 0}};
+    const std::string row = FlowRowBytes("12345678", "20261214", "100", "BS0001", "", "", "");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.count) + " with " + std::to_string(c.bytes) + " bytes");
+        const tagRsp911009 rsp = Answer(c.count, (row + row).substr(0, c.bytes));
+        EXPECT_EQ(rsp.RowCount(), c.rows);
+    }
 }
 
 } // namespace
